When the chip strip is scrolled and the note list changes to the left of the view, the chips on screen slide sideways. A note arriving at the front, leaving, moving, or changing its title width is enough to cause it. The chips in view should stay where they are, as far as the scroll range allows. A strip at its very start should stay there, so a new front note is seen. Moving a note should also no longer discard the widths already measured after it, and a change that alters no width should not cause positions to be summed again. Model resets keep their present behaviour.

The cause is that the strip keeps a pixel scroll value, while a chip's screen position is its row's left edge minus that value. When a row is inserted, removed, moved or given another width, the handlers adjust `m_widths`, `m_known` and `m_staleFrom` and then call `place()`. None of them touches the scroll bar, so any change of width before the view goes straight into the position of every chip on screen.

Take a scroll value of 400 and a chip whose row starts at 420, so it stands at x 20. A new note arrives at row 0 with a chip 75 wide, and I assume a spacing of 5 for the example. The row now starts at 500. Today the value stays at 400 and the chip jumps to x 100. It should stay at 20, which needs a value of 480.

The simplest way to get there is to remember which notes stand where before the change, and afterwards scroll so that one of them stands there again. The alternative is to track the anchor as a row number and shift it differently for insertions, removals and moves. That repeats the index arithmetic the handlers already do. A note ID survives all of these changes, and `rowOf()` on the model gives its current row, with -1 for a note that is no longer listed.

The chips themselves hold what I need: each has its `noteID()` and its x in the viewport. `chipList()`, `rowLeft()` and the scroll bar are all public on the strip, so a small local class, `HeldPlace`, can do the work without any new member. Its constructor records the on-screen chips, and `restore()` uses the first one that is still listed.

The choice of anchor matters when the leftmost chip is cut off by the view's left edge. If that chip's title grows and I hold its left edge, everything visible to its right still moves. So chips that start inside the view come first, and a cut one serves only when there is no other. The growth of a cut chip then happens out of sight. A chip kept only because it holds the keyboard can stand off screen, so it has to be left out.

A moved note must not be the anchor either. Suppose the leftmost chip's note goes to the front of the list. Following it would throw the strip back to the start, while the user is looking at its neighbours. `rowsMoved()` therefore passes the rows where the moved notes now stand, and `restore()` skips them. For removed notes the negative row already does this.

At a scroll value of 0 nothing is held. With the strip at its start, a note that comes to the front should appear there, and holding the old first chip would hide it to the left. For any value above 0 the user has scrolled away, so the new front note stays out of view until something reveals it. The drawer's content view calls `reveal()` for the selected note's row, so a note that becomes selected can probably still be brought into view that way.

Setting the value needs some care, because the right value may lie beyond the bar's current maximum after an insertion. Computing the exact range in `restore()` would duplicate what `place()` does. Instead it raises the maximum just far enough, sets the value with the bar's signals blocked, and leaves the rest to `place()`, which follows in every handler. `place()` then measures the rows around the new value and sets the true range, which pulls the value back if the content has become too short. In that one case the chips do shift, because there is nothing left to scroll over.

Holding the place deep in a long list draws attention to the cost of a move. `rowsMoved()` rotates the widths correctly but then cuts `m_known` down to the smaller of `first` and `destination`. With 40 rows measured and row 30 moved to the front, `m_known` becomes 0, although the widths of the other rows were just rotated into their right places. Finding the anchor's left edge would then measure every row before it again, and `place()` already pays that today.

So I want the count of measured rows to follow the move exactly. In that example it stays at 40. If row 60 moves to row 3 while 40 are known, the 40 known rows make room for it and the count becomes 41, provided the newcomer is measured at once, just as an insertion inside the prefix is. If rows 1 to 2 move to destination 9 with 5 known, two measured rows leave the prefix and 3 remain. A move wholly beyond the prefix changes nothing. I measure the moved rows again wherever they land inside the prefix, since a note that moves has usually just been edited.

This relies on rows that merely shifted still having valid widths. Title and selection changes reach the strip through `dataChanged`, which measures the affected rows, so this should hold. It is worth checking that the model announces each of them that way when an edit also moves the note.

`remeasure()` has a similar waste. It marks offsets stale from the first changed row even if the new width equals the old one. A change of tint at row 0 therefore makes the strip sum every known offset again. Marking them stale only where a width differs avoids that. The insert and move handlers must not depend on `remeasure()` for this, and they set `m_staleFrom` themselves, before `restore()` asks for a left edge. That order is essential, because `rowLeft()` would otherwise return an old offset.

`reset()` stays as it is. A reset comes with a new search or filter, and its comment promises to measure only the chips on screen. Following a held note there could mean measuring everything up to a row far down the new list, so I accept that the pixel value simply carries over or is clamped.

A test should scroll the strip, note one chip's x, and check that it is unchanged after a note is inserted at the front, after one left of the view is removed, and after a visible note moves to the front. It should also check that at value 0 a new front note is shown and the value stays 0. Moves into, out of and across the measured rows should end with `chip->x()` equal to `rowLeft(row)` minus the scroll value and with the bar's maximum matching `contentWidth()`, relations the existing drawer tests already compare.

@@ -3,7 +3,9 @@
  * only for the rows in view. Widths are measured as scrolling reaches rows. m_widths holds one
  * entry per row, and only the first m_known entries are measured. m_offsets is brought up to date
  * from m_staleFrom to m_known only when positions are asked for. Each model signal adjusts these
- * arrays and then calls place(). place() sets the scroll range from the measured rows plus an
+ * arrays and then calls place(). Every signal but a reset also scrolls by what changed left of the
+ * view before that, so the chips on screen stay where they are; HeldPlace remembers where that was.
+ * place() sets the scroll range from the measured rows plus an
  * estimate for the rest, then hands chips to the visible rows, keeping those that already show a
  * row's note. Left and Right on a chip move to the neighbouring note and open it.
  */
@@ -26,6 +28,77 @@
 constexpr qsizetype kSpareChips = 8;
 // What a row not measured yet counts for while no row is.
 constexpr int kTypicalChipWidth = 64;
+
+// Where the chips on screen stand before a change of the list, so that a change left of the view
+// moves the scroll value and not the chips. Made before place() runs for the change.
+class HeldPlace
+{
+public:
+    explicit HeldPlace(const EdgeDrawerChipStrip &strip)
+    {
+        // A strip at its start stays there: a note that comes to the front is to be seen.
+        if (strip.horizontalScrollBar()->value() == 0)
+            return;
+        const int visibleWidth = strip.viewport()->width();
+        for (const QPointer<EdgeDrawerNoteChip> &chip : strip.chipList()) {
+            // The chip holding the keyboard may stand off screen.
+            if (!chip || chip->x() >= visibleWidth || chip->x() + chip->width() <= 0)
+                continue;
+            m_marks.append(Mark{chip->noteID(), chip->x()});
+        }
+        // A chip cut off at the left comes last: when its own width changes, the chips that start
+        // inside the view are the ones to stay.
+        std::stable_partition(m_marks.begin(), m_marks.end(), [](const Mark &mark) { return mark.left >= 0; });
+    }
+
+    // Scrolls so that the first of the chips whose note is still listed stands where it stood.
+    // Notes now at the rows [firstMoved, lastMoved] went elsewhere in the list and are passed
+    // over. The strip's arrays must be up to date; place() has to follow.
+    void restore(EdgeDrawerChipStrip &strip, const ZulNoteListModel &notes, int firstMoved = -1,
+                 int lastMoved = -1) const
+    {
+        for (const Mark &mark : m_marks) {
+            const int row = notes.rowOf(mark.noteID);
+            if (row < 0 || (row >= firstMoved && row <= lastMoved))
+                continue;
+            QScrollBar *bar = strip.horizontalScrollBar();
+            const int value = std::max(0, strip.rowLeft(row) - mark.left);
+            // The range is still that of the old list: it is widened as far as needed here, and
+            // place() sets the right one.
+            const QSignalBlocker quiet(bar);
+            bar->setMaximum(std::max(bar->maximum(), value));
+            bar->setValue(value);
+            return;
+        }
+    }
+
+private:
+    struct Mark
+    {
+        QUuid noteID;
+        // In the viewport.
+        int left = 0;
+    };
+    QList<Mark> m_marks;
+};
+
+// How long the measured prefix is after the rows [first, end) moved before the row `destination`,
+// counted as before the move. Rows that come into the prefix count as measured, so the caller
+// measures them.
+size_t knownAfterMove(size_t known, size_t first, size_t end, size_t destination)
+{
+    if (destination < first) {
+        if (known <= destination)
+            return known;
+        // With 40 known, row 60 moved to 3 makes 41, and row 30 moved there leaves 40.
+        return known < first ? known + (end - first) : std::max(known, end);
+    }
+    // Both ends of the move lie on the same side of the prefix's end.
+    if (known <= first || known >= destination)
+        return known;
+    // With 5 known, rows 1..2 moved to 9 leave 3.
+    return known - (std::min(end, known) - first);
+}
 
 } // namespace
 
@@ -59,7 +132,9 @@
         // anyway when scrolling reaches them.
         connect(m_notes, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &top, const QModelIndex &bottom) {
+                    const HeldPlace held(*this);
                     remeasure(top.row(), bottom.row());
+                    held.restore(*this, *m_notes);
                     place();
                 });
     }
@@ -114,10 +189,15 @@
     const std::optional<QUuid> selected = selectedID();
     // Rows past the measured prefix are left alone, so the prefix stays the only measured range.
     last = std::min(last, int(m_known) - 1);
-    for (int row = std::max(first, 0); row <= last; ++row)
-        m_widths[size_t(row)] = measure(row, selected);
-    // Offsets after the first changed row depend on its width and must be summed again.
-    m_staleFrom = std::min(m_staleFrom, size_t(std::max(first, 0)));
+    for (int row = std::max(first, 0); row <= last; ++row) {
+        const int width = measure(row, selected);
+        if (width == m_widths[size_t(row)])
+            continue;
+        m_widths[size_t(row)] = width;
+        // Offsets after the first row of another width depend on it and must be summed again; a
+        // change that leaves every width as it was leaves the offsets too.
+        m_staleFrom = std::min(m_staleFrom, size_t(row));
+    }
 }
 
 void EdgeDrawerChipStrip::measureUpTo(size_t rows)
@@ -145,6 +225,7 @@
 
 void EdgeDrawerChipStrip::rowsInserted(int first, int last)
 {
+    const HeldPlace held(*this);
     // New rows start unmeasured. Inside the measured prefix they are measured at once so the
     // prefix stays contiguous: with m_known 5, inserting rows 2..3 makes m_known 7.
     const size_t count = size_t(last - first + 1);
@@ -154,22 +235,27 @@
         remeasure(first, last);
     }
     m_staleFrom = std::min(m_staleFrom, size_t(first));
+    held.restore(*this, *m_notes);
     place();
 }
 
 void EdgeDrawerChipStrip::rowsRemoved(int first, int last)
 {
+    const HeldPlace held(*this);
     m_widths.erase(m_widths.begin() + first, m_widths.begin() + last + 1);
     // Only the removed rows inside the prefix shrink it: with m_known 5, removing rows 3..7 gives
     // min(8, 5) − 3 = 2, so m_known becomes 3.
     if (size_t(first) < m_known)
         m_known -= std::min(size_t(last + 1), m_known) - size_t(first);
     m_staleFrom = std::min(m_staleFrom, size_t(first));
+    // When the first chip in view is the one removed, the next one still listed is held.
+    held.restore(*this, *m_notes);
     place();
 }
 
 void EdgeDrawerChipStrip::rowsMoved(int first, int last, int destination)
 {
+    const HeldPlace held(*this);
     // `destination` counts the rows as they stood before the move.
     const auto begin = m_widths.begin();
     // Moving rows 1..2 to destination 5 rotates [1, 5), so they land at rows 3 and 4.
@@ -177,12 +263,18 @@
         std::rotate(begin + destination, begin + first, begin + last + 1);
     else
         std::rotate(begin + first, begin + last + 1, begin + destination);
-    // What follows the first row moved is measured again when reached.
-    const size_t from = size_t(std::min(first, destination));
-    // Widths from `from` on are kept but treated as unmeasured, so they are measured again when
-    // reached.
-    m_known = std::min(m_known, from);
-    m_staleFrom = std::min(m_staleFrom, from);
+    // Where the moved rows stand now.
+    const int count = last - first + 1;
+    const int movedFirst = destination < first ? destination : destination - count;
+    const int movedLast = movedFirst + count - 1;
+    // The widths went along with their rows, so those measured stay measured. Only the moved rows
+    // are measured again, as far as they lie in the prefix: they may come from beyond it.
+    m_known = knownAfterMove(m_known, size_t(first), size_t(last) + 1, size_t(destination));
+    remeasure(movedFirst, movedLast);
+    // Every row from the first one touched may start elsewhere.
+    m_staleFrom = std::min(m_staleFrom, size_t(std::min(first, movedFirst)));
+    // The view stays with the notes around it and does not follow those that moved.
+    held.restore(*this, *m_notes, movedFirst, movedLast);
     place();
 }
 
@@ -285,7 +377,8 @@
     const int total = contentWidth();
     {
         // Setting the range moves the view back inside it; that lands here
-        // again, so the chips are placed once, below.
+        // again, so the chips are placed once, below. A value that
+        // HeldPlace set past the end of the content comes back here too.
         const QSignalBlocker quiet(bar);
         bar->setRange(0, std::max(0, total - visibleWidth));
         bar->setPageStep(visibleWidth);
